The channel server tests check that a server goes away when the process that started it is killed, but they don't check the ordinary ways a server ends and starts. Cover these too. A server that is told to end must have removed its queue and its id file by the time the call returns, and must not have removed them earlier. A new server under the same number must start without the old values or answers, and must also work where a queue was left behind. The fixture must cope with a test that ends its server itself.

The comment at the top of the file says what is checked: the server keeps and answers resources, carries on after a client that dies with its answers unread, and goes away with the process that started it. That last point is the only statement about how a server ends, and EndsWithItsProcess tests it by killing the starting process with SIGKILL. The ordinary end happens in the fixture's destructor, which calls CHAN_end_server(server) and checks nothing afterwards.

The header promises more than that. CHAN_end_server ends the server and waits until it has tidied up, the id_file is removed at the end, and CHAN_start_server takes over a queue that was left behind. A loop window depends on these three promises whenever it is closed and opened again under its number. If CHAN_end_server returned too early, or left the file in place, the destructor would not notice.

The fixture also stands in the way of such tests. Its destructor passes server to CHAN_end_server unconditionally. A test that ended its server in the body would therefore have the same process number ended a second time, after that number no longer belongs to the server. A failed start has a similar problem: CHAN_start_server returns -1, and the destructor hands that -1 on. The header doesn't say that CHAN_end_server accepts it.

So I begin with ownership. A member function end_server calls CHAN_end_server only when server is greater than 0, and then sets server to -1. The destructor calls this function. If server is 4321 and the test ends it early, the present destructor would pass 4321 to CHAN_end_server again, whereas the new one finds -1 and does nothing. A test that never ends its server gets the same single call from the destructor as today.

The second helper is start_again. It ends whatever server runs, writes an id file, starts a server under the same number, connects and says hello. I could make it a free function that returns a process, a queue and an id, but ask reads queue and id from the fixture. Updating those members means that ask talks to the new server without any change to ask itself.

Each step in start_again is asserted, because CHAN_hello on a queue that doesn't exist is of no use. The queue only has to be at least 0, since 0 is a valid System V queue id. The client id has to be at least 3, because the lower positive codes have meanings of their own in ChannelCode, up to kChannelClient with the value 2. An ASSERT macro only leaves the function it stands in, so the callers have to check for a fatal failure themselves.

I considered giving the fixture's first server an id file as well, which would make start_again slightly simpler. I decide against it, because the first server starts with an empty id_file, which the header allows. Keeping that means both forms of start are used. The fixture's file member therefore stays empty until start_again fills it, and the temporary folder is a member so that it outlives the server that the destructor ends.

The test for an orderly end, EndsWhenTold, has to look both before and after. If it only looked afterwards, a server that deleted its file right at the start would pass. So the client says quit first, and then the test expects the queue and the file to be there still, because the last client leaving is not the end of the server. EndsWithItsProcess has the same weakness for the file, so I add the same check there, just before the kill.

After end_server the test must not poll. EndsWithItsProcess uses comes_true because nobody waits for the server when its starter is killed. CHAN_end_server, on the other hand, promises to wait, so polling would hide exactly the fault that I want to find. The condition itself is the same in both cases, so I move it into tidied_up, which EndsWithItsProcess calls inside comes_true and the other tests call directly. I also expect CHAN_connect to return -1 at that point, as its header documents for a missing queue.

For a new start under the same number, the old server needs something to leave behind. The test StartsAfreshUnderItsNumber sets level to 3000m and confirms that the query answers "3000m\n|1". It then sends twenty more queries and doesn't read their answers. The new client may well get the same id as the old one, so answers left on the queue could reach it. After start_again, the query must give "1", which means no line and only the closing code. A surviving value or a surviving answer would show up as "3000m\n|1" instead.

That result alone would also fit a server that answers but stores nothing. The test therefore sets 500m on the new server and expects "500m\n|1" from the next query. Twenty queries are enough to leave unread answers while staying well below the two hundred that ask_and_die sends. Filling the queue is a different matter, and I don't want this test to depend on the system's queue limits.

For the takeover, TakesOverAQueueLeftBehind ends the fixture's server and creates a queue under the same number with msgget. IPC_EXCL makes that call fail if the old queue still exists, so the test really starts from a queue of its own. Killing the server with SIGKILL would look more natural, but it would depend on how the server is built, which the header leaves open. I also leave the queue empty, because the header promises that it is taken over but doesn't say what happens to messages on it.

This test can leave something behind in the system. If the new server doesn't start, nobody removes the queue made by hand, and a System V queue outlives the process that made it. So this test doesn't wrap start_again in ASSERT_NO_FATAL_FAILURE. It checks HasFatalFailure, removes the queue with msgctl and returns. On success the server owns the queue, and ending the server must remove it, which tidied_up confirms.

The key scheme needs no change. The new tests use the fixture's number, and each of them ends one server before it starts the next, so two servers never compete for one key within a test. The comment at the top has to change, since the destructor no longer always ends the first server and the list of checked behaviour grows. What the tests expect rests on the two channel headers and on the answers that the present checks already establish, so the server itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Starts a channel server for each test and talks to it as a client over a System V message queue.
  * It checks that the server keeps and answers resources, carries on after a client that dies with
- * its answers unread, and goes away with the process that started it. The fixture's members start
- * the server, connect and say hello in declaration order, each using the one before, and the
- * destructor ends the server.
+ * its answers unread, goes away when it is told to or with the process that started it, and can
+ * start again under the same number, even where a queue was left behind. The fixture's members
+ * start the server, connect and say hello in declaration order, each using the one before. A test
+ * may end the server or start it again; the destructor ends the one that still runs.
  */
 #include <chrono>
 #include <csignal>
@@ -33,6 +34,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+}
+
+// Writes a file that tells of a window, for a server to remove, and returns its path.
+std::string write_id_file(const TempDir &dir)
+{
+    return dir.write("tyrloop.7", "+1:2:3x4:5\n");
+}
+
+// Whether the queue with this number and the file are both gone.
+bool tidied_up(int number, const std::string &file)
+{
+    return msgget(number, 0) < 0 && !std::filesystem::exists(file);
 }
 
 struct ChannelServerTest : testing::Test {
@@ -43,7 +56,32 @@
     int queue = CHAN_connect(number);
     int id = CHAN_hello(queue);
 
-    ~ChannelServerTest() override { CHAN_end_server(server); }
+    const TempDir dir;
+    std::string file; // given to the server by start_again; the first server has none
+
+    ~ChannelServerTest() override { end_server(); }
+
+    /// Ends the server if there is one, so that none is ended twice.
+    void end_server()
+    {
+        if (server > 0) {
+            CHAN_end_server(server);
+        }
+        server = -1;
+    }
+
+    /// Ends the server and starts another under the same number, with a file, as its new client.
+    void start_again()
+    {
+        end_server();
+        file = write_id_file(dir);
+        server = CHAN_start_server({number, file});
+        ASSERT_GT(server, 0);
+        queue = CHAN_connect(number);
+        ASSERT_GE(queue, 0);
+        id = CHAN_hello(queue);
+        ASSERT_GE(id, 3);
+    }
 
     /// What the window answers: the lines, with "|" between them, and the code behind.
     std::string ask(const std::string &text) const
@@ -112,6 +150,19 @@
     }
 }
 
+TEST_F(ChannelServerTest, EndsWhenTold)
+{
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    EXPECT_EQ(ask("quit"), "1");
+    // The last client has left, but the server goes on and keeps its queue and its file.
+    EXPECT_GE(msgget(number, 0), 0);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    end_server();
+    // No polling here: the server must have tidied up when the call returns.
+    EXPECT_TRUE(tidied_up(number, file));
+    EXPECT_EQ(CHAN_connect(number), -1);
+}
+
 TEST_F(ChannelServerTest, ClientThatDiesLeavesRoomForTheNext)
 {
     ask("quit");
@@ -142,7 +193,7 @@
 TEST(ChannelServer, EndsWithItsProcess)
 {
     const TempDir dir;
-    const std::string file = dir.write("tyrloop.7", "+1:2:3x4:5\n");
+    const std::string file = write_id_file(dir);
     const int number = 300000 + getpid() % 100000;
     // The child starts the server and waits. Its death by SIGKILL must take both the queue and the
     // file given to the server with it.
@@ -154,10 +205,47 @@
     }
     ASSERT_TRUE(comes_true([&] { return msgget(number, 0) >= 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The file must stay as long as the server runs.
+    EXPECT_TRUE(std::filesystem::exists(file));
     kill(parent, SIGKILL);
     waitpid(parent, nullptr, 0);
-    EXPECT_TRUE(
-        comes_true([&] { return msgget(number, 0) < 0 && !std::filesystem::exists(file); }));
+    EXPECT_TRUE(comes_true([&] { return tidied_up(number, file); }));
+}
+
+TEST_F(ChannelServerTest, StartsAfreshUnderItsNumber)
+{
+    ASSERT_GT(server, 0);
+    ASSERT_EQ(ask("set res level 3000m"), "1");
+    ASSERT_EQ(ask("query res level"), "3000m\n|1");
+    // Nobody reads these answers; they must go with the old server.
+    for (int i = 0; i < 20; i++) {
+        CHAN_send(queue, id, "query res level");
+    }
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    // Neither the old value nor an old answer may come through.
+    EXPECT_EQ(ask("query res level"), "1");
+    EXPECT_EQ(ask("set res level 500m"), "1");
+    EXPECT_EQ(ask("query res level"), "500m\n|1");
+    end_server();
+    EXPECT_TRUE(tidied_up(number, file));
+}
+
+TEST_F(ChannelServerTest, TakesOverAQueueLeftBehind)
+{
+    end_server();
+    // Stands for the queue of a server that couldn't tidy up.
+    const int left = msgget(number, IPC_CREAT | IPC_EXCL | 0600);
+    ASSERT_GE(left, 0);
+    start_again();
+    if (HasFatalFailure()) {
+        // There may be no server to take the queue away.
+        msgctl(left, IPC_RMID, nullptr);
+        return;
+    }
+    EXPECT_EQ(ask("set res level 3000m"), "1");
+    EXPECT_EQ(ask("query res level"), "3000m\n|1");
+    end_server();
+    EXPECT_TRUE(tidied_up(number, file));
 }
 
 TEST(ChannelServer, NumbersCountFromOne)
